The guide journey checks the order of "Recent channels" only for channels watched for the first time. Nothing in it says what happens when the viewer goes back to a channel already in the strip, which is everyday use. The journey should cover that return: the channel leads again and the previous leader comes second. When an order check fails, the message should also say which channels the strip holds.

The guide journey plays `Catalogue::channels[2]` and then `Catalogue::channels[1]`, and after each it waits up to 3000 ms for `recentLeads` to hold. Both channels are new to the strip at that moment. A program that puts new channels at the front but leaves a known channel in its old place would therefore pass both checks. The missing step is a second viewing of `channels[2]`, which at that point sits behind `channels[1]`.

That step fits best at the end of this journey, because the strip already holds two channels in a known order there and `playFromGuide` does the watching and closing. A separate test would have to sign in and play both channels again just to reach the same state. The expected order follows from what the journey already demands, namely that the strip is led by the channel just watched. `Settings::pushRecentChannel` takes a uid and probably moves a known one to the front, so I expect the program to pass as it stands.

The present `recentLeads` lambda takes two names, treats an empty second name as "do not care", and returns only a bool. I prefer a fixture helper, `recentChannelNames`, that reads the display texts of the `guideRecent` strip into a `QStringList`. The check then compares the start of that list with the expected names, and the same helper supplies the strip's contents for the failure text. The two existing expectations keep their order, their 3000 ms limit and their wording.

With the strip reading `channels[1]`, `channels[2]`, the present code is satisfied and the journey ends. In the new step, `channels[2]` is played again and the expected list is `channels[2]`, `channels[1]`. If the strip stayed as it was, its first two names would be `channels[1]`, `channels[2]`, so the wait would run out and the message would list them in that order. A missing or hidden strip gives an empty list, which never equals a non-empty expectation, so the wait goes on just as it does when `recentLeads` returns false. A strip with one row also fails a two-name expectation, because `mid` then returns a single name.

I compare only the leading names and not the whole strip. That is how the existing checks read, and an exact length would be a further claim about how older viewings are stored, which still has to be checked in `Settings`. The failure text reads the strip once more after the wait has run out, so it shows the state at that later moment. This is good enough for a diagnosis and does not affect the verdict. The three expectations share one lambda, so a failure is reported at the same source line for each of them, and the awaited text passed in by the caller tells them apart.

@@ -57,6 +57,16 @@
         viewer().click(close);
         ASSERT_TRUE(viewer().waitUntil([this]() { return playerOnTop() == nullptr; }, 5000, "the player to close"));
     }
+    // The names in the guide's "Recent channels" strip, in its order; none while it is not shown.
+    QStringList recentChannelNames() {
+        QStringList names;
+        auto* strip = viewer().find<QAbstractItemView>(QStringLiteral("guideRecent"));
+        if (!strip || !strip->isVisible())
+            return names;
+        for (int row = 0; row < strip->model()->rowCount(); ++row)
+            names << strip->model()->index(row, 0).data().toString();
+        return names;
+    }
     int hitsOf(const std::string& prefix) const {
         int n = 0;
         for (const fake::RecordedRequest& r : server.requests()) {
@@ -234,18 +244,21 @@
         EXPECT_EQ(playerTitle(), channel);
         closePlayer();
     };
-    const auto recentLeads = [&](const QString& first, const QString& second) {
-        auto* strip = viewer().find<QAbstractItemView>(QStringLiteral("guideRecent"));
-        if (!strip || !strip->isVisible() || strip->model()->rowCount() < (second.isEmpty() ? 1 : 2))
-            return false;
-        return strip->model()->index(0, 0).data().toString() == first &&
-               (second.isEmpty() || strip->model()->index(1, 0).data().toString() == second);
+    // The strip starts with these channels; more may follow them.
+    const auto expectRecent = [&](const QStringList& newestFirst, const QString& what) {
+        EXPECT_TRUE(viewer().waitUntil(
+            [&]() { return recentChannelNames().mid(0, newestFirst.size()) == newestFirst; }, 3000, what))
+            << "the strip holds: " << recentChannelNames().join(QStringLiteral(", ")).toStdString();
     };
 
     playFromGuide(Catalogue::channels[2]);
-    EXPECT_TRUE(viewer().waitUntil([&]() { return recentLeads(Catalogue::channels[2], {}); }, 3000,
-                                   "\"Recent channels\" led by the channel just watched"));
+    expectRecent({Catalogue::channels[2]}, "\"Recent channels\" led by the channel just watched");
     playFromGuide(Catalogue::channels[1]);
-    EXPECT_TRUE(viewer().waitUntil([&]() { return recentLeads(Catalogue::channels[1], Catalogue::channels[2]); },
-                                   3000, "the newest channel first, the one before it second"));
+    expectRecent({Catalogue::channels[1], Catalogue::channels[2]},
+                 "the newest channel first, the one before it second");
+
+    // Back to a channel the strip already holds: it leads again, and the last leader follows it.
+    playFromGuide(Catalogue::channels[2]);
+    expectRecent({Catalogue::channels[2], Catalogue::channels[1]},
+                 "the channel watched again back in front of the one watched between");
 }
